When a saved owner index is refused, the error names only a field or a table, such as "name" or "names". With many applications and keys in the index, that does not lead to the damaged spot. The error should also say which application or table entry is at fault and, for a wrong value inside a list, its index. Which inputs are accepted must not change.

The readers already stop at the first bad value, so the position is known at the moment of failure and then thrown away. In fromJSON() the loop over "apps" has the entry's key in `id`, yet it returns app.error() unchanged. In readTable() the loop has the entry's key in `name`, yet both messages mention only `key`, which is the table. readStrings() likewise knows how far it has come, but says only that the list holds a value that is not a string.

Take an index whose application "com.example.editor" has no "name". Today the error is `"name" is missing or not a string`, which would read the same for any other application. With the change it is `"apps": "name" is missing or not a string, in the entry "com.example.editor"`. If the table "names" holds "Foo" with the array ["a", 3], today's text is `"names" holds a target that is not a string`. It becomes `"names" holds a target that is not a string at index 1, in the entry "Foo"`.

I add the application's key in fromJSON() rather than in appFromJSON(). The cache store calls appFromJSON() on a single application that has no surrounding "apps" object, so a mention of an entry would be wrong there. The "id" inside the application is no substitute either, because it may be the very value that is missing. The "apps" prefix is needed because the field "name" and the table "names" are easily confused. A small helper, inEntry(), builds the ending for "apps" and for the tables, so the wording stays the same in both.

Table keys include install paths, and a path may contain a line break or a control character. The helper therefore passes the key through singleLineText(), which Text.hpp provides for names in text that is read line by line. I use the key as it stands in the JSON, before composedForm(), since that is the spelling someone will search for. For the index in readStrings() I can use out.size(), because `out` is cleared first and gains one element per step. The targets in readTable() go into a set that drops duplicates, so its size would be wrong after a repeated target, and that loop needs a counter of its own. The indices start at 0.

The conditions and the order of the checks stay as they are, so the same inputs are accepted and the same failure is found first. Only message texts change, including the one that appFromJSON() gives for a bad list element, which gains its index. Whether any caller compares these texts still has to be checked; probably they are only passed on. Tests should pin down the two examples above, a target array with a repeated string before the bad value, and a key in "paths" with a line break, whose message must stay on one line.

@@ -267,7 +267,9 @@
     out.clear();
     for (const auto& element : *found) {
         if (!element.is_string()) {
-            error = std::string("\"") + key + "\" holds a value that is not a string";
+            // `out` gains one element per step, so its size is the index of the bad one.
+            error = std::string("\"") + key + "\" holds a value that is not a string at index " +
+                    std::to_string(out.size());
             return false;
         }
         out.push_back(element.get<std::string>());
@@ -283,6 +285,13 @@
     return object;
 }
 
+// Adds to a message the key of the entry it is about. Keys can be paths, and those may hold line
+// breaks, so the key is written as a single line.
+std::string inEntry(const std::string& message, std::string_view entry) {
+    return message + ", in the entry \"" + singleLineText(entry) + "\"";
+}
+
+// A message about one entry names that entry as it is spelled in the JSON, before composing.
 bool readTable(const json& object, const char* key, OwnerIndex::Table& out, std::string& error) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) {
@@ -291,18 +300,23 @@
     }
     for (const auto& [name, targets] : found->items()) {
         if (!targets.is_array()) {
-            error = std::string("\"") + key + "\" holds a value that is not an array";
+            error = inEntry(std::string("\"") + key + "\" holds a value that is not an array", name);
             return false;
         }
         // Composing again lets keys that differ only in form merge their sets. An empty array
         // still creates the key, and resolve() later treats its empty set as a miss.
         auto& set = out[composedForm(name)];
+        // The set drops duplicates, so its size cannot serve as the index.
+        std::size_t index = 0;
         for (const auto& target : targets) {
             if (!target.is_string()) {
-                error = std::string("\"") + key + "\" holds a target that is not a string";
+                error = inEntry(std::string("\"") + key + "\" holds a target that is not a string at index " +
+                                    std::to_string(index),
+                                name);
                 return false;
             }
             set.insert(composedForm(target.get<std::string>()));
+            ++index;
         }
     }
     return true;
@@ -378,7 +392,9 @@
     if (apps == object.end() || !apps->is_object()) return Unexpected{std::string("\"apps\" is missing or not an object")};
     for (const auto& [id, value] : apps->items()) {
         auto app = appFromJSON(value);
-        if (!app) return Unexpected{app.error()};
+        // The "id" inside a damaged application may itself be missing, so the key of the entry
+        // tells which application it is.
+        if (!app) return Unexpected{inEntry("\"apps\": " + app.error(), id)};
         // The key of the entry, not the "id" inside it, is what lookups use. If two keys have the
         // same composed form, the later one replaces the earlier, unlike in the constructor.
         index.apps_.insert_or_assign(composedForm(id), std::move(app.value()));
